The tray host and desktop theme tests state which setting wins when two disagree, but they mostly check one direction. Known tray programs other than waybar are tried without a competing desktop name. No dark-named colour scheme has a light window background, and no light Plasma theme sits over dark windows. LXQt's dark icon theme is never set against its theme. A reading that picked the wrong source could still pass. Please cover these opposite cases, along with Plasma's default theme following the colour scheme, and make a failing Plasma combination easy to identify.

These checks are about precedence: a tray program over a desktop name, a window colour over a scheme name, a Plasma theme over the colour scheme, and LXQt's theme over its icon theme. A precedence check only proves something when the losing source says the opposite of the winning one. In several places the losing source is empty or neutral, so a reading that consulted it by mistake would give the same answer.

In the tray host table, the waybar row is the one with both inputs filled in, and it expects wlroots although the desktop says GNOME. The kded5 and notification-ar rows leave the desktop empty. If trayHostNamed let the desktop win for those programs, those rows would still pass. I give the known programs a desktop that names a different host, and two of those desktops are colon-separated lists. For example, kded5 with an empty desktop expects plasma today, and kded5 with ubuntu:GNOME must expect plasma too. The header documents the program first and the desktop only as a fallback, so this follows from the contract.

For the Plasma windows, the file that holds only ColorScheme=BreezeDark expects true from the name. There is no case where a dark name meets a light background. A reader that stopped at a dark name and skipped BackgroundNormal would not be caught. With BreezeDark and BackgroundNormal=239,240,241, plasmaWindowsDark must answer false, because the window colour comes before the scheme's name. At that point plasmarc has not been written, so plasmaBarDark must answer false as well. That second check is weaker, since light is also the bar's answer when nothing is known, but it still catches a bar that goes by the scheme name.

The bar has one case with a named Plasma theme: BreezeLight with breeze-dark, which gives light windows and a dark bar. That alone cannot show that a theme named light also decides. BreezeDark with breeze-light must give true for the windows and false for the bar, and a bar reading that recognised only dark names would fail there. The default theme says neither, so it has to follow the scheme: false with BreezeLight and true with BreezeDark. I keep the existing case as it is and add the five other pairings of these two schemes and three themes.

Those pairings fit a small table better than a run of separate writes and expectations, because each one needs two files and two answers. The local struct and range-based loop follow the style already used for tray hosts. Each expectation prints the scheme and the theme, since without them a failure would only report that a boolean differs. Every pass writes both files, so no row relies on what the previous one left in plasmarc.

For LXQt, the comment says that only the theme key counts, yet the icon theme beside it is breeze, which says neither dark nor light. Ignoring it and reading it lead to the same result. With icon_theme=breeze-dark and theme=light, lxqtDark must answer false. With the same icon theme and no theme key, it must answer std::nullopt. The second case matters because a loose match on the key could otherwise turn an icon choice into an opinion about the windows.

There is one hazard in rewriting the same path several times in quick succession. If the readings go through a settings class that caches files, which is probable in Qt code, a rewrite with the same length and timestamp might go unnoticed. I order the cases so that whenever a file's text changes, its length changes too. That avoids sleeps and extra file names.

I leave out inputs whose answer the contract does not settle, such as an unrecognised program together with a known desktop. I also avoid constructing a DesktopTheme and calling follow, because that would bring file watching and the session bus into checks that need neither. The static readings are enough to pin these rules, and the existing expectations keep their values.

@@ -30,7 +30,12 @@
         {"kded5", "", TrayHost::plasma},
         {"notification-ar", "", TrayHost::mate},
         {"", "MATE", TrayHost::mate},
-        {"waybar", "GNOME", TrayHost::wlroots},  // the program that shows the icons wins
+        // The program that shows the icons wins over a desktop that names another host.
+        {"waybar", "GNOME", TrayHost::wlroots},
+        {"xfce4-panel", "MATE", TrayHost::xfce},
+        {"panel-2-systray", "LXQt", TrayHost::xfce},
+        {"kded5", "ubuntu:GNOME", TrayHost::plasma},
+        {"notification-ar", "X-Generic:xfce", TrayHost::mate},
         {"", "ubuntu:GNOME", TrayHost::gnome},
         {"", "X-Generic:xfce", TrayHost::xfce},
         {"", "LXQt", TrayHost::lxqt},
@@ -65,6 +70,13 @@
     // the bar follows the windows.
     EXPECT_EQ(DesktopTheme::plasmaWindowsDark(kdeglobals), true);
     EXPECT_EQ(DesktopTheme::plasmaBarDark(kdeglobals, plasmarc), true);
+    // The other way round: a light window background wins over a scheme named dark, and the bar
+    // is light with the windows.
+    home.write("kdeglobals",
+               "[General]\nColorScheme=BreezeDark\n\n[Colors:Window]\n"
+               "BackgroundNormal=239,240,241\n");
+    EXPECT_EQ(DesktopTheme::plasmaWindowsDark(kdeglobals), false);
+    EXPECT_EQ(DesktopTheme::plasmaBarDark(kdeglobals, plasmarc), false);
     home.write("kdeglobals", "[General]\nColorScheme=BreezeDark\n");
     // Without a Colors:Window section, the scheme name alone is enough to read dark.
     EXPECT_EQ(DesktopTheme::plasmaWindowsDark(kdeglobals), true);
@@ -75,10 +87,37 @@
     home.write("plasmarc", "[Theme]\nname=breeze-dark\n");
     EXPECT_EQ(DesktopTheme::plasmaWindowsDark(kdeglobals), false);
     EXPECT_EQ(DesktopTheme::plasmaBarDark(kdeglobals, plasmarc), true);
+    // The other pairings: the windows always go by the scheme; the bar goes by a theme named
+    // light or dark, and by the scheme under the default theme.
+    const struct {
+        const char* scheme;
+        const char* theme;
+        bool windows;
+        bool bar;
+    } pairings[] = {
+        {"BreezeDark", "breeze-light", true, false},
+        {"BreezeLight", "breeze-light", false, false},
+        {"BreezeLight", "default", false, false},
+        {"BreezeDark", "default", true, true},
+        {"BreezeDark", "breeze-dark", true, true},
+    };
+    for (const auto& p : pairings) {
+        home.write("kdeglobals", std::string("[General]\nColorScheme=") + p.scheme + "\n");
+        home.write("plasmarc", std::string("[Theme]\nname=") + p.theme + "\n");
+        EXPECT_EQ(DesktopTheme::plasmaWindowsDark(kdeglobals), p.windows)
+            << p.scheme << " " << p.theme;
+        EXPECT_EQ(DesktopTheme::plasmaBarDark(kdeglobals, plasmarc), p.bar)
+            << p.scheme << " " << p.theme;
+    }
 
     // Only the theme key counts; the icon theme is ignored.
     home.write("lxqt.conf", "[General]\nicon_theme=breeze\ntheme=dark\n");
     EXPECT_EQ(DesktopTheme::lxqtDark(lxqt), true);
+    // An icon theme named dark neither overrides a light theme nor stands in for a missing one.
+    home.write("lxqt.conf", "[General]\nicon_theme=breeze-dark\ntheme=light\n");
+    EXPECT_EQ(DesktopTheme::lxqtDark(lxqt), false);
+    home.write("lxqt.conf", "[General]\nicon_theme=breeze-dark\n");
+    EXPECT_EQ(DesktopTheme::lxqtDark(lxqt), std::nullopt);
     // A theme name that says neither dark nor light gives no opinion rather than false.
     home.write("lxqt.conf", "[General]\ntheme=Clearlooks\n");
     EXPECT_EQ(DesktopTheme::lxqtDark(lxqt), std::nullopt);
